In a parameter grid with a column of check boxes, a click changes only the box under the mouse, so switching a long column on or off takes a click per row. Holding Shift while clicking a check box should give its new state to the other check boxes of that column too. Modules should be told of each changed box in the cell format they already receive. Plain clicks stay as they are.

The check box branch computes ticked as the opposite of the clicked cell's state, builds value from CellPrefix(column, row) and ticked, and writes ticked back with SetCellValue. It does not look at the modifier keys, so a click with Shift held does the same as a plain one. In a grid whose rows each carry a check box, turning the whole column on means as many clicks as there are clear boxes. wxGridEvent carries the keyboard state, so ShiftDown is available right there.

The main choice is how the extra changes reach the module. One message for the whole column would need a new text form, and the value of a grid cell is defined as column, row and text. I therefore send one ordinary cell text per changed box through ParameterRegistry::Set. Set posts PARAM_CHANGED with the value for each instance it changes, so the texts should arrive as separate records. A module that ignores the record and reads only the stored text later would see just the last one; I assume that modules use the record, but this still has to be checked. I choose Shift over Ctrl because a Ctrl-click on macOS usually acts as a right click.

Take column 0 with four check boxes, of which only row 1 is ticked. A Shift-click on row 3 today gives the single text "0,3,1" and leaves rows 0 and 2 clear. With the new helper, the registry first receives "0,0,1" and "0,2,1", and then the handler goes on with "0,3,1". Row 1 is already ticked, so nothing is sent for it. If all four boxes are ticked and the user Shift-clicks row 1, the texts are "0,0,", "0,2,", "0,3," and finally "0,1,". The clicked cell comes last, so the text left in the registry is the same one that a plain click leaves.

A column may mix kinds of cell, so the helper tests each row with CellEditorIs for wxGridCellBoolEditor and passes over text, choice and button cells. It compares states by whether the cell holds "1", as the clicked cell's toggle does, so a cell holding anything else counts as clear. SetCellValue raises no change event, so the helper's writes do not come back to the handler as further edits. Without a registry the boxes still change on screen and nothing is sent, which matches how the clicked box is written before any registry is needed. The comment above OnControlEdit speaks of a single Set at the end, and that stops being true for this gesture, so it has to name the exception.

A test should pin down the order and the exact texts of a Shift-click in both directions, with one row already in the wanted state and one text cell in the same column. It should also check that check boxes in a neighbouring column keep their state, and that a click without Shift still yields one text and changes one cell.

@@ -74,11 +74,28 @@
     if (renderer) renderer->DecRef();
     return is;
 }
+
+// Gives the column's other check boxes the state of the one clicked in the given row: ticked is "1"
+// or the empty string. Each box that changes is sent as a cell text of its own, from the top row
+// down; cells of other kinds and boxes that have the state already are passed over. Without a
+// registry the boxes change and nothing is sent.
+void TickRestOfColumn(wxGrid& grid, int row, int column, const wxString& ticked, ParameterRegistry* registry,
+                      const ParameterID& id)
+{
+    const bool wanted = ticked == "1";
+    for (int other = 0; other < grid.GetNumberRows(); ++other) {
+        if (other == row || !CellEditorIs<wxGridCellBoolEditor>(grid, other, column)) continue;
+        if ((grid.GetCellValue(other, column) == "1") == wanted) continue;
+        grid.SetCellValue(other, column, ticked);
+        if (registry) registry->Set(id, CellPrefix(column, other) + ticked, GUIEnvironment::SENDER);
+    }
+}
 }  // namespace
 
 // One handler serves the different kinds of control: the window's name tells which parameter is
-// meant, the event type tells how its new value is read as text, and a single Set at the end
-// stores it. Every early return leaves the registry unchanged.
+// meant, the event type tells how its new value is read as text, and a Set at the end stores it.
+// Only a Shift-click on a grid's check box can store more than that one value: the column's other
+// boxes are sent before it. Every early return leaves the registry unchanged.
 void GUIEnvironment::OnControlEdit(wxCommandEvent& event)
 {
     // What a control sends while the pane itself changes it is no edit.
@@ -143,6 +160,9 @@
             const wxString ticked = grid->GetCellValue(row, column) == "1" ? "" : "1";
             value = CellPrefix(column, row) + ticked;
             grid->SetCellValue(row, column, ticked);
+            // With Shift the whole column follows. The clicked box is still sent last, so the
+            // registry ends with the same text as after a plain click.
+            if (cell.ShiftDown()) TickRestOfColumn(*grid, row, column, ticked, GetRegistry(), id);
         } else if (CellIsButton(*grid, row, column)) {
             // A button cell keeps its text; the click itself is the message, sent with the cell's
             // position.
